The time-sync socket tests can pass for the wrong reason. The loopback responder ignores whether its own sends worked. If the reply from another port never leaves, the client merely times out, and the case counts as a refused spoof. The request counts are also read while the serving thread still runs, so a late second request can be missed. The failure cases should prove that the intended reply really went out, or that none did, and should check settled counts. Time Protocol replies that are too short or zero should be covered in the same way.

The failure cases in this fixture all come down to one observation, namely that `queryServer(1).attemptFailed` is true. That is a weak signal, because a client fails in the same way when it refuses a bad answer and when it gets no answer at all. The tests therefore depend on the responder doing what the case says, and at present the responder does not tell anyone whether it did.

The clearest instance is the case named "reply from another port". `serve()` asks `bindLoopback` for a second socket and passes the result straight to `sendto`. `bindLoopback` can return `INVALID_SOCKET`, and the result of `sendto` is dropped. The TCP branch has the same habit: it calls `send` for each piece and never looks at what comes back.

Suppose the second bind fails. Under the present code `requests_` is already 1, `sendto` fails silently on `INVALID_SOCKET`, and the client waits until it gives up. `attemptFailed` is true and `requests()` is 1, so both expectations hold and the case passes, although no spoofed datagram ever existed. The existing comment says that one request proves the failure comes from the server's "answer or silence", and that is exactly the distinction that gets lost.

The second weakness is one of timing. `requests()` is read while the serving thread is still running. In the kiss-of-death case the client may fail as soon as the reply arrives. If it then asked again at once, the second datagram could still be waiting in the socket when the test reads the count. The test would see 1 and conclude that the client did not repeat itself, while the true number is 2.

I want the responder to count the replies it sent in full, next to the requests it received. The count belongs in `Responder`, because only the serving thread knows the results of `send` and `sendto`. Asserting inside that thread would be the alternative, but a failure there would not carry the name of the case. It would also not help the silent case, where the right number of replies is zero.

A count that goes up after `sendto` creates a race of its own. The client can receive the datagram and return before the serving thread reaches the increment, so reading `answers()` immediately could give 0 for a reply that did go out. Incrementing before the send would avoid that race but would count replies that failed. The test therefore needs a point at which the thread has ended, and I give the responder a `finish()` that sets the flag and joins. The destructor then uses it as well, which keeps its order: first the thread, then the socket.

Stopping must not discard a request that is already waiting, or the count would be final but wrong. The loop now tests `stop_` at its top, so a datagram that arrives between an empty wait and that test would be lost. I read the flag before the wait and end the thread only when a wait that started after the flag was seen finds nothing. A request sent before `finish()` is then found by that last wait. With the repeated request from above, the count becomes 2 and the check fails as it should.

This costs a little time. The wait in `readable()` is 20,000 microseconds, so a thread that has just begun one must finish it and then do one more. That is about 40 ms at most when nothing is waiting, instead of about 20 ms. For a handful of loopback tests this is a fair price, and the socket stays bound until destruction, so the port cannot pass to someone else between `finish()` and the checks.

I split the sending into two small helpers that return whether the system took everything. For TCP an answer counts only when all pieces went out whole, and the first failure ends that connection's sending. For UDP a missing second socket means no answer, and the number of bytes returned by `sendto` must equal the size of the reply. An empty reply stays what it is today, a deliberate silence, and is not counted.

With that in place, each case in `SpoofedRefusedAndSilentServersFail` can state how many replies must have gone out: one for the spoofed reply, one for the kiss of death, and none for the silent server. In the failing-bind example the new code gives `answers()` as 0 against an expected 1, so the test fails and prints "reply from another port". When the bind works, the values are 1 and 1 and the case passes for its stated reason.

`SntpExchange` has a related gap. The lambda writes `seen` on the serving thread and the test reads it once the reply has come back. That order holds in practice, but it rests on a datagram and not on any synchronisation that the C++ memory model recognises. Joining the thread before `seen` is read settles this properly. The comment there has to change, because it justifies the old arrangement.

The Time Protocol has a success case with a split reply, but these places hold no refusal case beside it. Such a case would have had the same blind spot, since a responder that sent nothing would also make the client fail. Now it can be written honestly. The header describes a valid answer as four bytes, big-endian and not zero, so I use two bytes followed by a close, and four zero bytes. Both must fail, and the responder must have sent at least one complete answer. I ask for at least one because the number of connections per attempt is not the point of that test.

The command test with five silent entries also gains from settled counts. The outcome is logged after the last failure, so all five requests have been sent by the time `finish()` is called, and the drain takes any that still wait. The expected count stays 5, and I also pin that no reply was sent, which confirms that the errors come from silence.

The main risk is a serving thread that never ends, because it now leaves only after an empty wait. Each datagram or connection that is taken leaves the queue and the tests send a finite number, so the queue runs dry. A failed `select` also counts as nothing readable and lets the thread stop. Nothing in the client changes, and the checks that exist today stay as strict as they are.

@@ -29,7 +29,7 @@
 // Runs the time-sync client against responders on loopback and checks what it makes of their
 // answers. Each responder binds a port the system picks and serves it on its own thread; the test
 // writes that address into the settings and calls the client, directly or through the menu
-// command. The outcome is read from the returned attempt, the request count, the log file or the
+// command. The outcome is read from the returned attempt, a responder's counts, the log file or the
 // recorded clock sets. A responder must outlive the client call that uses it, and Winsock must be
 // started before a socket is made, which both the fixture and the responder do for themselves.
 SOCKET bindLoopback(int type, uint16_t* port) {
@@ -66,18 +66,28 @@
     }
     Responder(const Responder&) = delete;
     Responder& operator=(const Responder&) = delete;
-    // The order matters: the thread must have ended before the socket it uses is closed. It sees
-    // the flag within about 20 ms, when its wait in readable() runs out.
+    // The order matters: the thread must have ended before the socket it uses is closed.
     ~Responder() {
+        finish();
+        if (socket_ != INVALID_SOCKET) closesocket(socket_);
+        WSACleanup();
+    }
+    // Ends the serving thread after it has taken the requests that already wait. From then on the
+    // counts are final, and what the reply function stored may be read. With nothing waiting this
+    // takes at most two waits of readable(), about 40 ms. The socket stays bound until
+    // destruction. Calling it again does nothing.
+    void finish() {
         stop_ = true;
         if (thread_.joinable()) thread_.join();
-        if (socket_ != INVALID_SOCKET) closesocket(socket_);
-        WSACleanup();
     }
     bool ok() const { return socket_ != INVALID_SOCKET; }
     std::string entry() const { return "127.0.0.1:" + std::to_string(port_); }
     // Counts datagrams received or connections accepted, including those that get no answer.
     int requests() const { return requests_; }
+    // Counts the replies that were sent in full. A client fails on a bad reply and on a missing
+    // one alike; this tells the two apart. Read it after finish(), since a client can have its
+    // reply before the reply is counted.
+    int answers() const { return answers_; }
 
   private:
     void start(int type) {
@@ -101,19 +111,43 @@
         timeval wait{0, 20000};
         return select(0, &set, nullptr, nullptr, &wait) == 1;
     }
+    // True when every piece was sent whole; the first failure ends the sending.
+    bool sendPieces(SOCKET client) {
+        for (const std::string& piece : pieces_) {
+            int size = int(piece.size());
+            if (send(client, piece.data(), size, 0) != size) return false;
+            // The pause makes it likely that the client receives the pieces separately and has to
+            // join them.
+            Sleep(5);
+        }
+        return true;
+    }
+    // True when the datagram was sent whole, from the port the case asks for.
+    bool sendReply(const std::string& out, const sockaddr_in& to) {
+        uint16_t other = 0;
+        // A second socket bound to its own port gives the reply a source address the client
+        // never asked. It serves for one reply and is closed below.
+        SOCKET sender = fromOtherPort_ ? bindLoopback(SOCK_DGRAM, &other) : socket_;
+        if (sender == INVALID_SOCKET) return false;
+        int sent = sendto(sender, out.data(), int(out.size()), 0,
+                          reinterpret_cast<const sockaddr*>(&to), sizeof to);
+        if (sender != socket_) closesocket(sender);
+        return sent == int(out.size());
+    }
     void serve() {
-        while (!stop_) {
-            if (!readable()) continue;
+        for (;;) {
+            // Read before the wait, so that a request sent before finish() cannot slip in between
+            // an empty wait and the look at the flag.
+            bool stopping = stop_;
+            if (!readable()) {
+                if (stopping) return;
+                continue;
+            }
             if (stream_) {
                 SOCKET client = accept(socket_, nullptr, nullptr);
                 if (client == INVALID_SOCKET) continue;
                 ++requests_;
-                for (const std::string& piece : pieces_) {
-                    send(client, piece.data(), int(piece.size()), 0);
-                    // The pause makes it likely that the client receives the pieces separately and
-                    // has to join them.
-                    Sleep(5);
-                }
+                if (sendPieces(client)) ++answers_;
                 closesocket(client);
                 continue;
             }
@@ -127,14 +161,7 @@
             // request counted.
             ++requests_;
             std::string out = reply_(std::string(buffer, size_t(n)));
-            if (out.empty()) continue;
-            uint16_t other;
-            // A second socket bound to its own port gives the reply a source address the client
-            // never asked. It serves for one reply and is closed below.
-            SOCKET sender = fromOtherPort_ ? bindLoopback(SOCK_DGRAM, &other) : socket_;
-            sendto(sender, out.data(), int(out.size()), 0, reinterpret_cast<sockaddr*>(&from),
-                   length);
-            if (sender != socket_) closesocket(sender);
+            if (!out.empty() && sendReply(out, from)) ++answers_;
         }
     }
 
@@ -144,10 +171,11 @@
     std::vector<std::string> pieces_;
     SOCKET socket_ = INVALID_SOCKET;
     uint16_t port_ = 0;
-    // Written by the test's thread and read by the serving one; requests_ goes the other way. Both
-    // are atomic for that reason.
+    // Written by the test's thread and read by the serving one; requests_ and answers_ go the
+    // other way. All three are atomic for that reason.
     std::atomic<bool> stop_{false};
     std::atomic<int> requests_{0};
+    std::atomic<int> answers_{0};
     std::thread thread_;
 };
 
@@ -184,14 +212,17 @@
 TEST_F(TimeSyncSocketTest, SntpExchange) {
     std::string seen;
     Responder server([&](const std::string& request) {
-        // Runs on the responder's thread. The test reads the copy only after the reply has come
-        // back, so the two do not overlap.
+        // Runs on the responder's thread. The test reads the copy only after finish() has joined
+        // that thread, so the two do not overlap.
         seen = request;
         return aheadBy100(request);
     });
     ASSERT_TRUE(server.ok());
     setServer(server.entry());
     SyncAttempt attempt = queryServer(1);
+    server.finish();
+    EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(server.answers(), 1);
     ASSERT_FALSE(attempt.attemptFailed);
     EXPECT_TRUE(attempt.sntp);
     ASSERT_EQ(seen.size(), kSntpPacketSize);
@@ -210,20 +241,23 @@
         const char* what;
         Responder::Reply reply;
         bool fromOtherPort;
+        int answers;  // replies that must have gone out for the case to mean what it says
     };
     const Case cases[] = {
-        {"reply from another port", aheadBy100, true},
-        {"kiss of death", [](const std::string& r) { return replyAhead(r, 100, 0); }, false},
-        {"silent", [](const std::string&) { return std::string(); }, false},
+        {"reply from another port", aheadBy100, true, 1},
+        {"kiss of death", [](const std::string& r) { return replyAhead(r, 100, 0); }, false, 1},
+        {"silent", [](const std::string&) { return std::string(); }, false, 0},
     };
     for (const Case& c : cases) {
         Responder server(c.reply, c.fromOtherPort);
         ASSERT_TRUE(server.ok());
         setServer(server.entry());
         EXPECT_TRUE(queryServer(1).attemptFailed) << c.what;
-        // One request proves that the server was reached, so the failure comes from its answer or
-        // silence, and that the client did not ask again.
+        server.finish();
+        // One request proves that the server was reached and that the client did not ask again.
         EXPECT_EQ(server.requests(), 1) << c.what;
+        // The answers tell a refused reply from one that was never sent.
+        EXPECT_EQ(server.answers(), c.answers) << c.what;
     }
 }
 
@@ -243,6 +277,27 @@
     EXPECT_EQ(attempt.serverSeconds, 0xEB000102u);
 }
 
+TEST_F(TimeSyncSocketTest, ShortAndZeroTimeProtocolRepliesFail) {
+    settings.syncProtocol = 0;
+    struct Case {
+        const char* what;
+        std::string reply;
+    };
+    const Case cases[] = {
+        {"closed after two bytes", {'\xEB', '\x01'}},
+        {"zero seconds", std::string(4, '\0')},
+    };
+    for (const Case& c : cases) {
+        Responder server(std::vector<std::string>{c.reply});
+        ASSERT_TRUE(server.ok());
+        setServer(server.entry());
+        EXPECT_TRUE(queryServer(1).attemptFailed) << c.what;
+        server.finish();
+        // The reply did go out, so the client failed on what it said.
+        EXPECT_GE(server.answers(), 1) << c.what;
+    }
+}
+
 TEST_F(TimeSyncSocketTest, ClosedPortsFail) {
     for (int protocol : {0, 1}) {
         settings.syncProtocol = uint32_t(protocol);
@@ -277,9 +332,11 @@
         log = readFileBytes(tmp.host() + "dLog.txt").value_or("");
     }
     EXPECT_NE(log.find("Error Syncing"), std::string::npos);
-    // Five entries, one request each; the count is final because the outcome is logged after the
-    // last failure.
+    // Five entries, one request each and no reply. The outcome is logged after the last failure,
+    // so all five requests were sent before finish() and are counted.
+    silent.finish();
     EXPECT_EQ(silent.requests(), 5);
+    EXPECT_EQ(silent.answers(), 0);
 }
 
 TEST_F(TimeSyncSocketTest, SynchronisationSetsTheLocalTimeFromTheOffset) {
